When the demo program fails to start or to sign in, five separate checks store a reason in m_error and return false, and each one writes out those steps by hand. Three of them also repeat the code that appends the demo service's output to the reason. A new check can easily forget to store its reason or format the output differently, and the test then fails without a useful explanation. Please have these checks share one way of reporting a failure. The message texts, the waits and the returned values must stay exactly as they are.

Five checks in this code fail in the same manner: the service does not start, the demo peer does not register, the SIP login does not register on the main page, the login page does not come, and the SIP login 101-201 is not offered. Each opens a braced block, assigns a text to m_error, returns false and closes the block. The condition and the wording are the only parts that carry information, and the rest is repeated around them.

Three of the five repeat more than that. The service start, the peer registration and the main page check all end their text with a colon and a space, and then append QString::fromUtf8(m_service.output()). That formatting rule exists three times, although it is one decision: when the demo service may be the cause, its output belongs in the reason. The reason matters because the tests print program.error() when startService(), signIn() or restart() gives false, so it is the first thing someone reads after a failed run.

I want two small functions in the anonymous namespace, next to kManagerLogin. failWith stores a reason and returns false, so a check can report and leave in a single return statement. failWithOutput builds the longer text from a reason and the service's output, then passes it to failWith. With both in place, the assignment and the separator are each written once, and a check cannot return through them without leaving a reason.

A private member function would read slightly better, because it would not need m_error and m_service as arguments. It would have to be declared in the class, though, and this is purely an implementation detail of how the methods are written. Free functions with the error string passed by reference keep the class declaration as it is. I also prefer two names over one function with an optional service argument, since the name at the call then tells whether the output is included. The two sign-in checks that leave the output out today should keep doing so, because adding it would change their messages.

The texts have to come out identical. Suppose start() gives false and the output is "port in use". The present code stores "the demo service did not start: port in use" and returns false. With the new code the call passes "the demo service did not start", failWithOutput adds ": " and the output, and the stored text is again "the demo service did not start: port in use". If the output is empty, both forms store "the demo service did not start: " with the trailing space, so I add no special case for it.

The plain form is simpler still. When the login page does not appear within kNetworkWait, m_error becomes "the login page did not come" and the result is false, before and after. The message about the login that was not offered likewise keeps its wording, including the literal 101-201. Building that text from kManagerLogin is possible, but it is a separate question from how failures are reported, so I leave it alone.

Timing deserves a look as well, since output() returns everything the service wrote so far and is not const. Today it is read after the wait has failed. failWithOutput takes the DemoServiceProcess by reference and calls output() in its own body, which runs only inside the failing branch, so the text is still collected at that moment. This is also why I pass the process and not an already converted string: the call and the UTF-8 conversion then live in one place too. The conditions and the limits of the waits are untouched, and a successful step still writes nothing to m_error.

The existing program tests that start the service and sign in cover the successful paths, and they need no adjustment. A test of the failing side should pin down the false result together with the complete text in error(): one case with the service's output after the colon, and one without any output, such as the login page that does not come. Forcing those failures probably needs a service that can be made to misbehave, so comparing the strings carefully is the main safeguard for this refactoring.

@@ -33,6 +33,20 @@
 
 const QString kManagerLogin = QStringLiteral("101-201");
 
+// Leaves `reason` in `error` and gives the false that the failed step returns.
+bool failWith(QString &error, const QString &reason)
+{
+    error = reason;
+    return false;
+}
+
+// The same for a step that the demo service may have failed: what it wrote so far follows the
+// reason.
+bool failWithOutput(QString &error, const QString &reason, DemoServiceProcess &service)
+{
+    return failWith(error, reason + QStringLiteral(": ") + QString::fromUtf8(service.output()));
+}
+
 } // namespace
 
 DemoProgram::DemoProgram(TimeSource time, std::function<void()> pump) : m_time(time), m_pump(std::move(pump))
@@ -62,17 +76,13 @@
 
 bool DemoProgram::startService()
 {
-    if (!m_service.start()) {
-        m_error = QStringLiteral("the demo service did not start: ") + QString::fromUtf8(m_service.output());
-        return false;
-    }
+    if (!m_service.start())
+        return failWithOutput(m_error, QStringLiteral("the demo service did not start"), m_service);
     // A ready service does not mean a registered peer, so this waits for the peer's own log line,
     // prefix included.
     const QByteArray registered = "demo peer: registered as " + FakeCallerInfo{}.knownCallerId.toUtf8();
-    if (!m_service.waitForOutput(registered)) {
-        m_error = QStringLiteral("the demo peer did not register: ") + QString::fromUtf8(m_service.output());
-        return false;
-    }
+    if (!m_service.waitForOutput(registered))
+        return failWithOutput(m_error, QStringLiteral("the demo peer did not register"), m_service);
     m_stage = m_service.stage();
     installExtraCaCertificates(m_stage.extraCaCertificates);
     return true;
@@ -107,11 +117,8 @@
 bool DemoProgram::waitForMainPage()
 {
     SIPUARepository &sip = m_services->get<SIPUARepository>();
-    if (!waitFor([&] { return corePage() && sip.isRegistered(); }, kNetworkWait)) {
-        m_error =
-            QStringLiteral("the SIP login did not register on the main page: ") + QString::fromUtf8(m_service.output());
-        return false;
-    }
+    if (!waitFor([&] { return corePage() && sip.isRegistered(); }, kNetworkWait))
+        return failWithOutput(m_error, QStringLiteral("the SIP login did not register on the main page"), m_service);
     return true;
 }
 
@@ -146,10 +153,8 @@
     auto edit = [&](const char *name) {
         return login()->findChild<OutlinedTextField *>(QString::fromLatin1(name))->lineEdit();
     };
-    if (!waitFor([&] { return m_root->navigator().topRouteName() == "/login" && login(); }, kNetworkWait)) {
-        m_error = QStringLiteral("the login page did not come");
-        return false;
-    }
+    if (!waitFor([&] { return m_root->navigator().topRouteName() == "/login" && login(); }, kNetworkWait))
+        return failWith(m_error, QStringLiteral("the login page did not come"));
     const FakeManager manager;
     QTest::keyClicks(edit("usernameField"), manager.email);
     QTest::keyClicks(edit("passwordField"), manager.password);
@@ -165,10 +170,8 @@
                 card = c;
         return card != nullptr;
     };
-    if (!waitFor(findCard, kNetworkWait)) {
-        m_error = QStringLiteral("the SIP login 101-201 was not offered");
-        return false;
-    }
+    if (!waitFor(findCard, kNetworkWait))
+        return failWith(m_error, QStringLiteral("the SIP login 101-201 was not offered"));
     card->click();
     return waitForMainPage();
 }
